The exchange test does not build against the core: it passes `read_task` and `check_task` an extra argument for the failure text, but both functions hand back a status that holds the kind and the line. Please bring the test in line with what the core declares, and keep the reason in the message of a failed check.

The test also covers successful reads alone. A task file cut short, and a task with a wrong law, index or row count, should be checked as refusals: the right exit status, a line from the core, and a line from the front end.

The first problem is a compile error. The test calls `core::read_task(in, t, &why)` in two tests and `core::check_task(t, &why)` in one, and compares each result directly with `core::kFinished`. The core declares `read_task(std::istream&, Task&)` and `check_task(const Task&)`, and both return `TaskStatus`. That type is a `dos::Status<ExitStatus>`, with the exit status in `kind` and the text in `line`. There is no parameter for the address of a string, so these three calls cannot compile.

Removing only the third argument is not enough. `Status` has an equality operator for another `Status`, not for a bare `ExitStatus`, so comparing the whole result with `core::kFinished` does not fit that type. The check has to look at `kind`. The string `why` also loses its purpose, because nothing fills it. If it stayed in the streamed message, a failing check would print an empty reason, which is worse than printing none.

So I keep each result in a named constant, `read` or `checked`, compare its `kind`, and stream its `line`. The assertions keep their strength: a failed read still stops the test through `ASSERT_EQ`, and a failed check of the task is still an `EXPECT_EQ`. The message still carries the case's name and then the core's own explanation.

I considered a small helper that reads a text and returns the task together with its status. It would save a few lines, but the first test also needs the stream afterwards, to see whether anything is left over. A helper would have to return that as well, and the reader would have to look it up to follow a five-line test. Plain calls at each place are easier to read, and they show the core's interface as it is.

The second weakness is in what the test covers. The calls I replace expect `kFinished` in all three places, so the other half of the protocol goes unchecked here. A refusal is also an agreement between the two programs: the core ends with a status and a line, and the front end turns the status into its own line through `core_failure_text`. Once the result carries both parts, checking refusals is the natural counterpart of the successful reads.

The simplest refusal is a file that ends too early. The core's contract says that a missing value is `kBadTask`. I take the text of each case in `kTasks` and cut it after every line except the last. Take the start-up state, whose file ends with the step 0.1 and the row count 15. Cut after the 0.1, it has no row count, so the expected result is `kBadTask` with a line. With the final 15 and its line end in place, the same text is the whole task, which the first test expects to be read as `kFinished`.

Running the cuts over all of `kTasks` matters because the number of values depends on the degrees and on the law. A single hand-written short file would exercise one position only. The cuts also cover a file that ends in the middle of the coefficients, or just before ALFA for a law that carries it. Each cut keeps its line end, so the last number left is always complete and the fault is always a missing value, never a damaged one.

The loop condition needs some care. It runs while `end` is less than `text.size() - 1`. The line end that closes the file sits exactly at `text.size() - 1`, so the whole file is never treated as a cut one. If the final line end were ever missing, `find` would return `npos`, which is also not below that bound, so the loop would stop instead of running forever. This is why I compare `end` itself and do not write `end + 1 < text.size()`, where `npos + 1` wraps to 0. `std::size_t` is the only new name from the standard library, so I include `<cstddef>` for it.

The other refusals concern files that read whole but hold a task the core cannot compute. For these I use a second table, `kRefused`, with one wrong value in each state and the status it should get. I keep it apart from `kTasks`, because the cases there are expected to pass `check_task`. With `CONTR` set to 0, `read_task` should finish and `check_task` should give `kBadLaw`, since laws run from 1 to 5. With `N_W` set to 0, the result should be `kBadRowCount`, since the count must lie within 1..499.

Law 6 deserves its own entry beside law 0. The exchange layer deliberately writes ALFA for codes above the known laws, so that such a code is refused as a law and not as a file cut short. If the writer and the reader disagreed about that, the values after the law would shift, and either the read or the expected `kBadLaw` would fail. The index has two entries because its two kinds fail at different values: index M fails at 1, where M*M - 1 is 0, and index Me fails at 0.

In both new tests I check that `line` is not empty, but I do not compare its text. The exact wording belongs to the core, and pinning it here would make this test fail on a harmless rewording. In the same way, I only require that `core_failure_text` returns something for the status the core gave. Passing it the actual `kind` ties the two sides together: an unexpected success would show up there as an empty text as well.

I leave out a degree above what the core's arrays hold. The front end keeps degrees within the forms' limits, as the test next to it already expects, so such a file would have to be written by hand and would not be an exchange between these two programs. The opening comment promises only the two successful directions, so it gains a sentence about refusals. The checks on the rows that the core writes back need no change, because `format_table` and `read_results` are not affected by the status type.

@@ -1,8 +1,10 @@
 // The exchange file between the two programs: what osc_main writes, osc_f1
 // reads as the same task, and what osc_f1 writes back, osc_main reads as the
-// same rows.
+// same rows.  A task that osc_f1 cannot use it refuses with a status and a
+// line, and osc_main has a line of its own for that status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,23 @@
      }},
 };
 
+// States whose file reads whole but whose task the core cannot compute: one
+// wrong value each, and the exit status it gets.
+struct RefusedCase {
+    const char* what;
+    void (*set)(OscState&);
+    core::ExitStatus status;
+};
+
+const RefusedCase kRefused[] = {
+    {"law 0", [](OscState& s) { s.CONTR = 0; }, core::kBadLaw},
+    // ALFA is in the file for it, so that the law is at fault, not the length.
+    {"law 6", [](OscState& s) { s.CONTR = 6; }, core::kBadLaw},
+    {"index M of 1", [](OscState& s) { s.VIBR = 1; s.exponent_vibr = 1; }, core::kBadIndex},
+    {"index Me of 0", [](OscState& s) { s.VIBR = 2; s.exponent_vibr = 0; }, core::kBadIndex},
+    {"no rows wanted", [](OscState& s) { s.N_W = 0; }, core::kBadRowCount},
+};
+
 TEST(Exchange, TheCoreReadsTheTaskTheFrontEndWrites) {
     for (const TaskCase& c : kTasks) {
         OscState s;
@@ -53,9 +72,10 @@
         const std::string text = looplab::osc::task_text(s);
         std::istringstream in(text);
         core::Task t;
-        std::string why;
-        ASSERT_EQ(core::read_task(in, t, &why), core::kFinished) << c.what << ": " << why;
-        EXPECT_EQ(core::check_task(t, &why), core::kFinished) << c.what << ": " << why;
+        const core::TaskStatus read = core::read_task(in, t);
+        ASSERT_EQ(read.kind, core::kFinished) << c.what << ": " << read.line;
+        const core::TaskStatus checked = core::check_task(t);
+        EXPECT_EQ(checked.kind, core::kFinished) << c.what << ": " << checked.line;
         std::string rest;
         EXPECT_FALSE(in >> rest) << c.what << ": left over " << rest;
 
@@ -75,6 +95,26 @@
     }
 }
 
+// A file that ends after any line but its last lacks a value, whatever the
+// degrees and the law: the core says so instead of computing with a default.
+TEST(Exchange, TheCoreRefusesATaskCutShort) {
+    for (const TaskCase& c : kTasks) {
+        OscState s;
+        c.set(s);
+        const std::string text = looplab::osc::task_text(s);
+        for (std::size_t end = text.find('\n'); end < text.size() - 1;
+             end = text.find('\n', end + 1)) {
+            std::istringstream in(text.substr(0, end + 1));
+            core::Task t;
+            const core::TaskStatus read = core::read_task(in, t);
+            EXPECT_EQ(read.kind, core::kBadTask) << c.what << ": cut at " << end;
+            EXPECT_FALSE(read.line.empty()) << c.what << ": cut at " << end;
+            EXPECT_FALSE(looplab::osc::core_failure_text(read.kind).empty())
+                << c.what << ": cut at " << end;
+        }
+    }
+}
+
 // Degrees past what the forms allow never reach the file: the core would
 // read coefficients the front end does not hold.
 TEST(Exchange, DegreesReachTheCoreWithinTheFormsLimits) {
@@ -83,10 +123,27 @@
     s.N = -2;
     std::istringstream in(looplab::osc::task_text(s));
     core::Task t;
-    std::string why;
-    ASSERT_EQ(core::read_task(in, t, &why), core::kFinished) << why;
+    const core::TaskStatus read = core::read_task(in, t);
+    ASSERT_EQ(read.kind, core::kFinished) << read.line;
     EXPECT_EQ(t.m, looplab::osc::kMaxM);
     EXPECT_EQ(t.n, 0);
+}
+
+// The task is read whole, then refused for its one wrong value; both programs
+// have something to say about it.
+TEST(Exchange, TheCoreRefusesATaskItCannotCompute) {
+    for (const RefusedCase& c : kRefused) {
+        OscState s;
+        c.set(s);
+        std::istringstream in(looplab::osc::task_text(s));
+        core::Task t;
+        const core::TaskStatus read = core::read_task(in, t);
+        ASSERT_EQ(read.kind, core::kFinished) << c.what << ": " << read.line;
+        const core::TaskStatus checked = core::check_task(t);
+        EXPECT_EQ(checked.kind, c.status) << c.what << ": " << checked.line;
+        EXPECT_FALSE(checked.line.empty()) << c.what;
+        EXPECT_FALSE(looplab::osc::core_failure_text(checked.kind).empty()) << c.what;
+    }
 }
 
 TEST(Exchange, TheFrontEndReadsTheRowsTheCoreWrites) {
